When a description file is malformed, the generator's error says too little. A syntax error in a long file is reported only as "not a JSON object", with no position, and a file holding an array gets the same words. An unreadable character file has its path printed twice, and errors raised while drawing textures are passed on without the path of textures.json being added.

Syntax errors should give the parser's explanation and position, a wrong top level should say what it is, and texture and character errors should start with the file's path once. Existing wording should remain recognisable, and valid descriptions must generate as before.

ReadDescription calls Json::parse with exceptions turned off, so any failure arrives as a discarded value. The next check folds that case together with a valid document whose top level is not an object, and both produce the same text: the path plus ": not a JSON object". The parser knows where it stopped and what it expected, but that knowledge is lost before the message is built. These files are written by hand, so the lost position is exactly what the author needs.

The second weakness lies in how the file path gets attached. The catch block in Models adds the path only when the message does not already begin with it. The catch block in Characters always adds it, although the ReadDescription call for the character sits inside the same try. The texture step in Go has no catch at all. DrawTextures receives only the parsed JSON and the Output, so it has no way to know the path it was read from, while Generate.h promises an error naming the file and place.

For the syntax errors I turn parser exceptions on and translate them inside ReadDescription. I catch Json::exception rather than only the parse error type, because a number too large for a double is thrown as an out-of-range error, and with exceptions off that also became a discarded value. Both must still leave as std::runtime_error with the path in front. For such a number the library quotes the offending token and gives no line, so the position is a benefit for syntax errors specifically. Computing the line and column myself would only repeat work the library already does.

I keep the words "not a JSON object" at the start of both messages and append the detail after them. Anything that looks for that phrase, whether a check in ContentGenerationTest or a person's habit, keeps working. With exceptions on and no callback passed, the parser does not return a discarded value, so the remaining check only needs is_object. When it fails, type_name supplies the kind of value found. Comments stay allowed, since the last argument to Json::parse does not change.

Two inputs show the difference. If textures.json holds {"size": 64,} the message today ends at "not a JSON object"; with the change it continues with the parser's text, which places the error on line 1 and says what was unexpected. If a character file roles/Boss.json holds [1, 2], ReadDescription produces "roles/Boss.json: not a JSON object", and Characters turns it into "roles/Boss.json: roles/Boss.json: not a JSON object". Afterwards it reads "roles/Boss.json: not a JSON object (its top level is of type array)", with the path relative to the same root in both cases.

For the path, I move the rule from Models into one small function, WithFile, and use it in all three catch blocks. Simply deleting the prefix in Characters would be wrong, because errors from building the model or comparing the clips may not carry the character's path. The rule compares against that exact path, so an error that starts with some other file, for instance an animation file, still gets the character's path in front. That is useful, because it tells which character was being built when the other file failed.

The texture step becomes a private member function next to Materials, so Go remains a plain list of steps in their order. It still returns quietly when textures.json does not exist. Any std::exception from the drawing now leaves as std::runtime_error, which is what the model steps already do. If DrawTextures puts a short file name into its own messages, the full path will stand in front of it; that is probably harmless, but worth a look.

Tests should pin down a syntax error on a later line and check that the message contains the path and that line number. Another should use an array as a character file and check that the path occurs exactly once and that "array" is mentioned. A third should give textures.json an entry that DrawTextures rejects and check that the message starts with the file's path. Successful runs take the same route through parsing and drawing, so the generated files should not change.

@@ -26,11 +26,25 @@
 Json ReadDescription(const fs::path& file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error(file.string() + ": cannot read");
-  // The arguments turn off parse exceptions and allow comments in the JSON; bad syntax yields a
-  // discarded value, reported below with the file name.
-  Json value = Json::parse(in, nullptr, false, true);
-  if (value.is_discarded() || !value.is_object()) throw std::runtime_error(file.string() + ": not a JSON object");
+  Json value;
+  try {
+    // The arguments turn on parse exceptions and allow comments in the JSON. For bad syntax the
+    // parser's message gives the line and column, which a discarded value would not.
+    value = Json::parse(in, nullptr, true, true);
+  } catch (const Json::exception& e) {
+    // Not only parse errors: a number too large for a double is thrown as another type.
+    throw std::runtime_error(file.string() + ": not a JSON object: " + e.what());
+  }
+  if (!value.is_object())
+    throw std::runtime_error(file.string() + ": not a JSON object (its top level is of type " + value.type_name() + ")");
   return value;
+}
+
+// The text of an error met while working on the file `where`, beginning with that file. Errors
+// from ReadDescription and others that were given the path already begin with it, so the prefix is
+// added only when it is not there.
+std::string WithFile(const std::string& where, const std::string& message) {
+  return message.rfind(where, 0) == 0 ? message : where + ": " + message;
 }
 
 // Sorted because directory iteration has no defined order, and the order decides which model is
@@ -71,7 +85,7 @@
   Output Go() {
     auto start = std::chrono::steady_clock::now();
     Materials();
-    if (fs::exists(root_ / "textures.json")) DrawTextures(ReadDescription(root_ / "textures.json"), out_);
+    Textures();
     Models("effects", "Effect");
     Models("tools", "Roles/Tools");
     Characters();
@@ -91,6 +105,17 @@
   void Materials() {
     Json materials = ReadDescription(root_ / "materials.json");
     for (auto it = materials.begin(); it != materials.end(); ++it) out_.AddJson(it.key() + ".mat", it.value());
+  }
+
+  void Textures() {
+    const fs::path file = root_ / "textures.json";
+    if (!fs::exists(file)) return;
+    try {
+      DrawTextures(ReadDescription(file), out_);
+    } catch (const std::exception& e) {
+      // DrawTextures is not told the path, so it is added here.
+      throw std::runtime_error(WithFile(file.string(), e.what()));
+    }
   }
 
   // Adding the stats is also what lets later models place this one as a template.
@@ -122,9 +147,7 @@
         }
         Record(outFolder + "/" + name, model);
       } catch (const std::exception& e) {
-        // Errors from ReadDescription and the clips already begin with the file, so the prefix is
-        // added only when it is not there.
-        throw std::runtime_error(std::string(e.what()).rfind(where, 0) == 0 ? e.what() : where + ": " + e.what());
+        throw std::runtime_error(WithFile(where, e.what()));
       }
     }
   }
@@ -168,7 +191,9 @@
         Record("Roles/" + name, model);
         report_.characters.push_back("Roles/" + name);
       } catch (const std::exception& e) {
-        throw std::runtime_error(where + ": " + e.what());
+        // An error that begins with another file, such as one of the anims, still gets this
+        // character's path in front, which tells whose build met it.
+        throw std::runtime_error(WithFile(where, e.what()));
       }
     }
   }
